The restore tests leave gaps around car 65 and who gets seated in it. Nothing checks a side trip made in a car whose model has since gone from its slot, nor a direct rebuild from slot 15. A call to put somebody in a missing car is only made for a player who has no parent, so an unwanted detach would pass unnoticed. An unknown character id is not tried at all. Please cover these cases, and also a character already riding on something while a resume is running, so that regressions in resuming and seating show up.

The weakest point is in the seating test. It calls PutObjectInCar for the player with car 99, which does not exist, and then expects dace->parent to be null. But dace->parent is already null before that call, as the check just above it confirms. An implementation that took the object off its parent first and looked for the car afterwards would pass this check, although it would have done something that the test's own comment says must not happen.

The rider further down is the right object to expose that, because it has a parent to lose. At present it is attached to horse and then goes straight into the successful call with car 65, after which its parent is null and it has heard one message. I make two calls that must do nothing before that one: one names car 99, and the other names car 65 while GCF_SIDETRIP_RUNNING is set and the last argument is false. After each of them rider->parent must still be horse, and after both rider->heard must be empty.

Concretely, take a PutObjectInCar that detaches too early. With the player and car 99, the parent is null before and null after, so today's check passes. With rider 12 and car 99, the parent goes from horse to null, and the new check fails at once. For a correct implementation the parent stays horse. I set iFlags back to 0 afterwards, so the existing successful call runs under the same conditions as before, and its expectation of exactly one heard message still holds.

The same comment also promises that an object that is not found does nothing, and that half has no call behind it. I add one with id 99 as the object and 65 as the car, forced, so that the resume flag is not what stops it. The result to pin down is that the car's rcoDriver is what it was before and that the player has not been seated by mistake. I compare with the earlier rcoDriver value rather than with null, because whether a freshly rebuilt car already has a driver is not this test's concern.

For the rebuild itself, the check that ends the test just above my new one covers the fallback: the reference count of slot 0 goes up by one. The opposite case deserves a direct call too, namely a model that is still loaded, in the highest slot that the rebuild accepts. I put model 14 in slot 15 and ask for tint 1. The car must have id 65 and tint 1, the count of slot 15 must rise by one, and the car must stand at 10, 20 facing +x. A search that stopped at slot 14 would miss the model and fail there. The registry has 48 vehicle slots, but I leave the slots above 15 alone.

The fallback also matters through the resume path, where the player has to end up in the substitute car. The new side-trip test saves type 0x33 with only slot 0 loaded and calls SyncGridPosAt(-4, false). I expect tint 2 instead of the saved tint 1, the car at x 304 and z -200 facing +x, and the player seated and driving. This relies on the resume going through the same rebuild as RestoreVehicle, which is probably so, since both produce car 65.

In that test I only require the count of slot 0 to be higher than before. The exact increment belongs to the direct RestoreVehicle tests, and the resume does more than rebuild a car. I also load no city there, because the case concerns the car and the seat, and the on-foot side trip that follows probably manages without one as well.

I considered folding these cases into the existing tests, but a rebuilt car 65 stays in the world, so a second rebuild in the same test would make the lookup by id ambiguous. Separate tests on the same fixture avoid that. The seating cases, on the other hand, belong where they are, since the car, the player and the rider are already set up there and the calls that do nothing leave that state intact. The existing checks all stay as they are.

@@ -203,6 +203,27 @@
     EXPECT_EQ(GetCurrentCam(), dace->cam);
 }
 
+// The same when the car's model has gone from its slot meanwhile: slot 0's
+// car with tint set 2, not the saved 1, stands in its place with the player
+// in it.
+TEST_F(Restore, ASideTripByACarNoLongerLoadedSeatsThePlayerInSlotZerosCar)
+{
+    explodetest::CarSlot slot0(0, 0);
+    const int refs = g_GlobalMFI.rgmfi[0].smf.refs;
+    SideTrip(0x33, true);
+    gc->SyncGridPosAt(-4, false);
+    auto* car = static_cast<Vehicle*>(gc->FindById(65));
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->i8Tint, 2);
+    EXPECT_GT(g_GlobalMFI.rgmfi[0].smf.refs, refs);
+    EXPECT_NEAR(car->mat.w[0], 304.0f, 1e-4f);
+    EXPECT_NEAR(car->mat.w[2], -200.0f, 1e-4f);
+    EXPECT_NEAR(car->mat.z[0], 1.0f, 1e-5f);
+    ASSERT_NE(dace, nullptr);
+    EXPECT_EQ(dace->parent, car);
+    EXPECT_EQ(dace->mode, DACEMODE_DRIVING);
+}
+
 // On foot: only the player comes back, standing, facing as he faced; his
 // camera is swung 40 degrees round him at its own distance.
 TEST_F(Restore, ASideTripOnFootRebuildsOnlyThePlayerWithHisCameraSwungBeside)
@@ -274,6 +295,24 @@
     EXPECT_EQ(g_GlobalMFI.rgmfi[0].smf.refs, refs + 1);
 }
 
+// A car still loaded, in the last of those slots, comes back from its own
+// slot with the tint asked for.
+TEST_F(Restore, ACarStillLoadedInTheLastSlotComesBackFromItWithItsTint)
+{
+    explodetest::CarSlot slot15(15, 14);
+    VectorPos p(10.0f, -1.0f, 20.0f);
+    VectorDir d(1.0f, 0.0f, 0.0f);
+    const int refs = g_GlobalMFI.rgmfi[15].smf.refs;
+    Vehicle* car = gc->RestoreVehicle(p, d, 14, 1);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->id, 65);
+    EXPECT_EQ(car->i8Tint, 1);
+    EXPECT_EQ(g_GlobalMFI.rgmfi[15].smf.refs, refs + 1);
+    EXPECT_NEAR(car->mat.w[0], 10.0f, 1e-4f);
+    EXPECT_NEAR(car->mat.w[2], 20.0f, 1e-4f);
+    EXPECT_NEAR(car->mat.z[0], 1.0f, 1e-5f);
+}
+
 // Putting into a car: nothing while resuming unless forced; an object or car
 // not found does nothing; a seated object is taken off its parent first.
 TEST_F(Restore, PutObjectInCarWaitsOutAResumeUnlessForced)
@@ -290,6 +329,10 @@
     gc->iFlags |= GCF_SIDETRIP_RUNNING;
     gc->PutObjectInCar(-1, 65, 116, false);
     EXPECT_EQ(dace->parent, nullptr);
+    const auto* driver = car->rcoDriver.p;
+    gc->PutObjectInCar(99, 65, 116, true);
+    EXPECT_EQ(car->rcoDriver.p, driver);
+    EXPECT_EQ(dace->parent, nullptr);
     gc->PutObjectInCar(-1, 99, 116, true);
     EXPECT_EQ(dace->parent, nullptr);
     gc->PutObjectInCar(-1, 65, 116, true);
@@ -304,6 +347,14 @@
     Object* horse = new Object;
     world.AddObject(horse, nullptr);
     horse->Attach(rider);
+    // Without the car, or in a resume, it rides on and is told nothing.
+    gc->PutObjectInCar(12, 99, 3, false);
+    EXPECT_EQ(rider->parent, horse);
+    gc->iFlags |= GCF_SIDETRIP_RUNNING;
+    gc->PutObjectInCar(12, 65, 3, false);
+    EXPECT_EQ(rider->parent, horse);
+    EXPECT_TRUE(rider->heard.empty());
+    gc->iFlags = 0;
     gc->PutObjectInCar(12, 65, 3, false);
     EXPECT_EQ(rider->parent, nullptr);
     ASSERT_EQ(rider->heard.size(), 1u);
